The result order tests only ever replace one table row at a time. `replaceRows`, which takes a batch of answers, has no case, although it promises more: an answer marked -1 is left out, and a view in the table's order is told once per run of adjacent rows. Please cover that, including that each answer lands in its own row and that IDs stay put. Also cover a batch arriving while a worker is sorting. The existing single-row test should check where the announced change ends, not just where it starts. A requery depends on all of this.

The model has two ways to put a looked-up row back into the table: `replaceRow` for a single answer and `replaceRows` for a batch. The tests here go through `replaceRow` alone. The test that replaces rows during a running sort even opens with a comment about a requery answering rows, in the plural, yet it replaces table row 4 and nothing else. A mistake that only appears with two or more answers would pass unnoticed.

The header of `ResultTableModel` states what the batch call owes its callers. The table rows come in ascending order, -1 marks an answer to leave out, and in the table's order the view is told once for each run of adjacent rows, not once for the whole span between them. That is precise enough to test directly, and I need nothing beyond it.

The existing assertion on `dataChanged` is also weaker than it looks. It reads only argument 0, the top left index, and compares its row with 4. A signal covering rows 4 to 10 would satisfy it. For batches the end of the range is the interesting half, so I want a small helper, `changedRuns`, that flattens every recorded signal into its first and last row. The single-row test can then expect `{4, 4}` where it now expects only 4, and its check that exactly one signal arrived stays in front of it.

I flatten to `QList<int>` and not to a list of pairs because the data tables in this file already use that type through the alias `L`. It goes through `QFETCH` without a comma in the type name, and a failing `QCOMPARE` on it names the first index that differs. The cost is that the reader has to take the numbers two at a time, which the helper's comment says.

The new data-driven test takes the table rows of a batch and the runs expected from it. Rows `{3, 4, 5}` should give `{3, 5}`, one signal. Rows `{2, 4, 6}` should give `{2, 2, 4, 4, 6, 6}`, three signals that leave rows 3 and 5 alone. Rows `{0, 9, 10}` touch both ends of the eleven-row table and should give `{0, 0, 9, 10}`. A model that announced one span from the lowest to the highest row would give `{0, 10}` there and fail.

For the answer to leave out I use `{1, 2, -1, 6}`, which should give `{1, 2, 6, 6}`. The -1 sits where a run ends anyway. Whether a -1 between two adjacent rows splits their run is something the header does not settle, so I do not want a test to fix it by accident.

Signals alone do not prove that the right answer went to the right row. Each answer is therefore a copy of the row it replaces with a city of its own, numbered by its place in the batch. Afterwards every row's city is compared with its answer's city if the batch names that row, and with its original city otherwise. In the -1 case the fourth answer belongs in table row 6, so an implementation that skipped the -1 in one list but not in the other would show the third answer's city there and fail. The phone number stays the same, as it would for a number looked up again, and the IDs must still read 1 to 11.

I keep this test to a view without a sort or filter, because the promise about runs is made only for the table's order. Asserting how signals are grouped in a sorted view would pin down behaviour nobody has promised. What does matter under a sort is the final order, and the test with the running worker is the place for that.

That test gains a `batch` flag and the expected IDs as data. The single-answer case keeps its present input and its present expectation, `{3, 11, 1, 5, 9, 6, 2, 4, 7, 10, 8}`, so no check is lost. The batch case sends the same 北京 answer for table row 4 and also moves table row 9, which is ID 10, to 安徽. ID 10 then belongs between 3 and 11, because equal provinces keep the order they came in, and the result should be `{3, 10, 11, 1, 5, 9, 6, 2, 4, 7, 8}`. If only the first answer reached the new order, ID 10 would still stand next to last. Both cases still require the province sort to be in force at the end.

Nothing in the program has to change for this. I expect these cases to pass as they are, since they follow from the documented contract and from the order the single-answer test already establishes. The one inference is that a batch arriving during a sort makes the worker's result outdated just as a single answer does. That is probably so, and it is exactly what the batch case pins down.

@@ -41,6 +41,15 @@
     for (int row = 0; row < table.rowCount(); ++row)
         ids.append(int(table.rowId(row)));
     return ids;
+}
+
+// The first and the last row of each dataChanged the spy heard, one pair after the other.
+QList<int> changedRuns(const QSignalSpy& changed)
+{
+    QList<int> runs;
+    for (const QList<QVariant>& told : changed)
+        runs << told.at(0).toModelIndex().row() << told.at(1).toModelIndex().row();
+    return runs;
 }
 
 // Waits until the view shows what was asked for last.
@@ -67,8 +76,11 @@
     void removeWhileTheWorkerRunsIsNotLost();
     void viewRowsMapToTheTable();
     void replacedRowKeepsItsPlace();
+    void rowsReplacedAtOnceAreToldByRun_data();
+    void rowsReplacedAtOnceAreToldByRun();
     void clearLetsGoOfSortAndFilter();
     void stagedRowsJoinTheViewOnceWhenPublished();
+    void rowsReplacedWhileTheWorkerRunsAreOrderedAnew_data();
     void rowsReplacedWhileTheWorkerRunsAreOrderedAnew();
 };
 
@@ -388,7 +400,7 @@
     // The failed row (table row 4, shown fifth) answered with the same province: the sort holds.
     model.replaceRow(4, {"18600000000", "查询失败", "查询失败", "中国联通", later});
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
+    QCOMPARE(changedRuns(changed), (QList<int>{4, 4}));
     QCOMPARE(model.sortColumn(), int(ResultTableModel::Province));
 
     // Now with a province: it keeps its place, and the view is no longer in province order.
@@ -408,6 +420,44 @@
     QCOMPARE(model.table().cell(0, ResultTableModel::CardType), QStringLiteral("中国联通"));
 }
 
+void TestResultOrder::rowsReplacedAtOnceAreToldByRun_data()
+{
+    QTest::addColumn<QList<int>>("tableRows");
+    QTest::addColumn<QList<int>>("runs");
+
+    using L = QList<int>;
+    QTest::newRow("adjacent") << L{3, 4, 5} << L{3, 5};
+    QTest::newRow("apart") << L{2, 4, 6} << L{2, 2, 4, 4, 6, 6};
+    QTest::newRow("both ends") << L{0, 9, 10} << L{0, 0, 9, 10};
+    QTest::newRow("one left out") << L{1, 2, -1, 6} << L{1, 2, 6, 6};
+}
+
+// A batch of answers: each goes to its own row, and the view hears of no row between them.
+void TestResultOrder::rowsReplacedAtOnceAreToldByRun()
+{
+    QFETCH(QList<int>, tableRows);
+    QFETCH(QList<int>, runs);
+
+    ResultTableModel model;
+    model.appendRows(rows);
+    QVector<ResultRow> answers;
+    for (int tableRow : tableRows) {
+        answers.append(rows.at(qMax(tableRow, 0)));
+        // A city of its own, so an answer in another's row shows.
+        answers.last().city = QStringLiteral("城市%1").arg(answers.size());
+    }
+    QSignalSpy changed(&model, &ResultTableModel::dataChanged);
+    model.replaceRows(tableRows, answers);
+
+    QCOMPARE(changedRuns(changed), runs);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype answer = tableRows.indexOf(row);
+        QCOMPARE(model.cell(row, ResultTableModel::City),
+                 answer < 0 ? rows.at(row).city : answers.at(answer).city);
+    }
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 void TestResultOrder::clearLetsGoOfSortAndFilter()
 {
     ResultTableModel model;
@@ -462,15 +512,32 @@
     QCOMPARE(model.rowCount(), 13);
 }
 
+void TestResultOrder::rowsReplacedWhileTheWorkerRunsAreOrderedAnew_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QList<int>>("ids");
+
+    using L = QList<int>;
+    QTest::newRow("one answer") << false << L{3, 11, 1, 5, 9, 6, 2, 4, 7, 10, 8};
+    QTest::newRow("a batch") << true << L{3, 10, 11, 1, 5, 9, 6, 2, 4, 7, 8};
+}
+
 // A requery answers rows while a worker orders a copy of them: the order shown is the new cells'.
 void TestResultOrder::rowsReplacedWhileTheWorkerRunsAreOrderedAnew()
 {
+    QFETCH(bool, batch);
+    QFETCH(QList<int>, ids);
+
     ResultTableModel model;
     model.appendRows(rows);
     model.sort(ResultTableModel::Province);
-    model.replaceRow(4, {"18600000000", "北京", "北京", "中国联通", later});
-    QVERIFY(settled(model));
-    QCOMPARE(shownIds(model), (QList<int>{3, 11, 1, 5, 9, 6, 2, 4, 7, 10, 8}));
+    const ResultRow beijing = {"18600000000", "北京", "北京", "中国联通", later};
+    if (batch)
+        model.replaceRows({4, 9}, {beijing, {"19200000000", "安徽", "合肥", "ChinaNet", later}});
+    else
+        model.replaceRow(4, beijing);
+    QVERIFY(settled(model));
+    QCOMPARE(shownIds(model), ids);
     QCOMPARE(model.sortColumn(), int(ResultTableModel::Province));
 }
 
